The hostile editor tests promise a host that plays on, but they prove less than that. The burst and repeated state request cases run without any audio. The flood case never checks that blocks kept coming, and the ring case also counts blocks played after the editor was closed. Nothing checks that an effect can use another editor once a hostile one has been closed. Each case should play audio and show that it continues while the editor is open, with finite output. After a damaging or flooding editor is closed, its process should be reaped and the next editor on that effect should work fully.

The premise of these tests is a host that plays while something hostile sits in the editor's place. PlayingHost exists for that: it runs the effect on its own thread and counts finished blocks. When I read the cases against that premise, the coverage is uneven, and where playing is checked the check is weaker than its message.

The ring case is the clearest example. It takes blocksBefore once the stand-in is at work, idles for one second, closes the client, stops the host, and only then expects host.blocks() to exceed blocksBefore. The count therefore includes whatever was played during and after the close. The recorded blocksWhileDamaged has the same flaw, because it is also computed after the stop.

Suppose blocksBefore is 100 and the audio thread gets stuck inside its next block for as long as the damage lasts. If closing the editor lets that block finish, the count becomes 101 and 101 > 100 passes with the message that the audio thread kept playing. That is precisely the failure the check is meant to catch.

With a check made before the close, the same stall is caught. A new playsOn on PlayingHost reads 100 and waits for the count to reach 102. It never does while the thread is stuck, so after 20 seconds playsOn answers false and the expectation fails. In a healthy run the count moves from, say, 5000 to 5002 almost at once and the call returns true.

It asks for two blocks and not one because the counter goes up at the end of a block. The first increment may belong to a block that began before the call. The second must have started and finished afterwards, so it proves that the thread can still enter and leave the effect. I prefer this to a required rate of blocks per second, because a rate depends on the machine's load and would make the tests fragile.

The ring case keeps its comparison, but I sample the difference before client.close() and expect it to be above zero. Since playsOn has just succeeded, that expectation cannot depend on scheduling. The recorded property takes the same sampled value, so its name becomes accurate. The finiteness check and the peak limit of 10.0f stay as they are.

The flood case already plays and already checks allFinite, yet a thread that hung in one block would only show up as a hang at the join, or not at all if the close released it. One playsOn expectation beside the isOpen check covers both flood modes, since the loop body is shared. I do not turn the recorded idle time into a limit, because a wall-clock bound would fail on a busy machine.

The burst and ask-state cases set the environment variable, make an effect and open the client without any PlayingHost. Their link counts are checked well, but never while the audio thread is inside the effect. I start a PlayingHost in both, check playsOn while the editor is open, and check allFinite after stopping. The expected counts do not change: playing neither sends frames for the stand-in nor sets the effect's state, so 1000 size requests and a single answered chunk remain right.

Those two cases also repeat the setenv and open calls that openUntilAtWork contains, and the ask-state case repeats its wait loop. Since I need opening and waiting again for a further case, I split them into openStandIn and idleUntil and build openUntilAtWork from the two. The 20-second limit, the pauses and the failure texts stay. The burst loop stays written out, because it measures how many requests each idle call handles, and a general wait would hide that.

The larger gap is what happens afterwards. EditorProcessClient keeps its shared ring for the effect's life and takes a new socket at each open, so a hostile process could leave damage that only the next editor meets: a spoiled ring header, or the start of a frame left from a flood. Every present case ends at the close, and the flood loop makes a new effect for each mode, so this path is never taken.

The new case runs hostile-ring, flood-unknown and flood-chunk in turn. It closes each stand-in at its work, checks that the client is no longer open and that the host still plays, and then opens the burst stand-in on the same client. The burst suits this because its result is exact: if first is 7, the count must end at 1007. A lost or misread frame would leave it short, and a repeated one could take it past that.

Between the two editors the old process has to be gone. The client may reap a closed process at a later idle, and a hostile-ring process still alive could damage the header again after the next open, which would make the result a race. A fixed sleep would either waste time or be too short. Instead I idle until waitid reports ECHILD, meaning this process has no children. WNOWAIT leaves any ended child for the client to collect, so the test does not take over its reaping. This also makes reaping itself an expectation.

That question covers the whole test process, so it relies on no other child being around. I expect that to hold, because each effect's client reaps its own processes when it is destroyed, and nothing else in these cases starts one. It needs sys/wait.h and cerrno, which join the existing includes.

Failure paths need some care. If an ASSERT returns early, the PlayingHost is destroyed before the effect, because it is declared after it, so the audio thread is joined before the effect goes away. I keep that declaration order in the cases that now play. SCOPED_TRACE names the hostile mode in the new loop, so a failure in the later burst still says which editor came before it.

@@ -1,12 +1,15 @@
 // The plug-in's side of the editor process against a hostile program in the editor's place (the stand-in editor in
-// a hostile mode), while the host plays: the host stays alive and its output finite.
+// a hostile mode), while the host plays: the host stays alive and plays on, its output finite, and the effect's next
+// editor works.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,15 @@
         if (audio.joinable()) audio.join();
     }
     int blocks() const { return played.load(); }
+    // Whether a block is begun and ended from now on: two more are counted, as the first may have begun before the
+    // call. Waits 20 seconds at the most.
+    bool playsOn() const {
+        const int wanted = blocks() + 2;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (blocks() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return blocks() >= wanted;
+    }
     bool allFinite() const { return finite.load(); }
     float peak() const { return loudest.load(); }
 
@@ -63,18 +75,40 @@
 protected:
     void TearDown() override { unsetenv("TMN_STANDIN_MODE"); }
 
+    // How often the host was asked to size its window so far, by any stand-in.
+    static int sizesAsked() { return TestHost::calls[audioMasterSizeWindow].load(); }
+
+    // Starts the stand-in in the given mode.
+    static ::testing::AssertionResult openStandIn(EditorProcessClient& client, const char* mode) {
+        if (setenv("TMN_STANDIN_MODE", mode, 1) != 0) return ::testing::AssertionFailure() << "no environment";
+        if (!client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE))
+            return ::testing::AssertionFailure() << "the stand-in did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Idles, pausing after each call, until done answers true, 20 seconds at the most; answers whether it did.
+    template <typename Done>
+    static bool idleUntil(EditorProcessClient& client, std::chrono::milliseconds pause, Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            client.idle();
+            std::this_thread::sleep_for(pause);
+        }
+        return done();
+    }
+
+    // Whether this process has no child, running or ended and not yet reaped; reaps none itself.
+    static bool noChildLeft() {
+        siginfo_t ended{};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+
     // Opens the stand-in in the given mode and idles until it asks for a window size, its sign that it is at work.
     static ::testing::AssertionResult openUntilAtWork(EditorProcessClient& client, const char* mode) {
-        if (setenv("TMN_STANDIN_MODE", mode, 1) != 0) return ::testing::AssertionFailure() << "no environment";
-        const int sizeAsked = TestHost::calls[audioMasterSizeWindow].load();
-        if (!client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE))
-            return ::testing::AssertionFailure() << "the stand-in did not start";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (TestHost::calls[audioMasterSizeWindow].load() == sizeAsked && std::chrono::steady_clock::now() < until) {
-            client.idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (TestHost::calls[audioMasterSizeWindow].load() == sizeAsked)
+        const int before = sizesAsked();
+        const ::testing::AssertionResult opened = openStandIn(client, mode);
+        if (!opened) return opened;
+        if (!idleUntil(client, std::chrono::milliseconds(5), [&] { return sizesAsked() != before; }))
             return ::testing::AssertionFailure() << "the stand-in never got to work";
         return ::testing::AssertionSuccess();
     }
@@ -104,12 +138,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck beside the open editor";
+    // Counted before the close, which might free a stuck audio thread.
+    const int blocksDamaged = host.blocks() - blocksBefore;
     client.close();
     host.stop();
-    EXPECT_GT(host.blocks(), blocksBefore) << "the audio thread kept playing";
+    EXPECT_GT(blocksDamaged, 0) << "the audio thread kept playing";
     EXPECT_TRUE(host.allFinite());
     EXPECT_LT(host.peak(), 10.0f);
-    RecordProperty("blocksWhileDamaged", host.blocks() - blocksBefore);
+    RecordProperty("blocksWhileDamaged", blocksDamaged);
     RecordProperty("peak", std::to_string(host.peak()));
 }
 
@@ -132,6 +169,7 @@
         }
         const std::size_t residentAfter = residentBytes();
         EXPECT_TRUE(client.isOpen()) << "a flood of well-formed frames is not a fault";
+        EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck beside the open editor";
         client.close();
         host.stop();
         EXPECT_TRUE(host.allFinite());
@@ -146,11 +184,11 @@
 
 // A thousand frames sent at once are handled a bounded number per idle call, and all of them in the end.
 TEST_F(EditorHostilePeer, ABurstOfFramesIsHandledOverSeveralIdleCalls) {
-    ASSERT_EQ(setenv("TMN_STANDIN_MODE", "burst", 1), 0);
     HostedEffect effect;
+    PlayingHost host(effect);
     EditorProcessClient& client = effect.wrapper().editorProcess();
-    const int first = TestHost::calls[audioMasterSizeWindow].load();
-    ASSERT_TRUE(client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
+    const int first = sizesAsked();
+    ASSERT_TRUE(openStandIn(client, "burst"));
     int calls = 0;
     int largest = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -165,23 +203,23 @@
     EXPECT_LE(largest, EditorProcessClient::kMaxFramesPerIdle) << "frames handled in one idle call";
     EXPECT_GE(calls, 1000 / EditorProcessClient::kMaxFramesPerIdle);
     EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck beside the open editor";
     client.close();
+    host.stop();
+    EXPECT_TRUE(host.allFinite());
 }
 
 // An editor process seen again after a rest asks for the plug-in's state: fifty asks read in one idle call are
 // answered with one chunk.
 TEST_F(EditorHostilePeer, AskingForTheStateAgainAndAgainIsAnsweredOnce) {
-    ASSERT_EQ(setenv("TMN_STANDIN_MODE", "ask-state", 1), 0);
     HostedEffect effect;
+    PlayingHost host(effect);
     EditorProcessClient& client = effect.wrapper().editorProcess();
-    const int first = TestHost::calls[audioMasterSizeWindow].load();
-    const auto chunksAnswered = [&] { return TestHost::calls[audioMasterSizeWindow].load() - first; };
-    ASSERT_TRUE(client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (chunksAnswered() == 0 && std::chrono::steady_clock::now() < until) {
-        client.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int first = sizesAsked();
+    const auto chunksAnswered = [&] { return sizesAsked() - first; };
+    ASSERT_TRUE(openStandIn(client, "ask-state"));
+    ASSERT_TRUE(idleUntil(client, std::chrono::milliseconds(2), [&] { return chunksAnswered() != 0; }))
+        << "the asks were never answered";
     ASSERT_EQ(chunksAnswered(), 1) << "the state sent again";
     for (int k = 0; k < 100; ++k) {
         client.idle();
@@ -189,7 +227,37 @@
     }
     EXPECT_EQ(chunksAnswered(), 1) << "fifty asks, one chunk";
     EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck beside the open editor";
     client.close();
+    host.stop();
+    EXPECT_TRUE(host.allFinite());
+}
+
+// A hostile editor process closed at its work is reaped and leaves nothing behind for the effect's next one: a burst
+// of a thousand frames from that one is handled whole, while the host plays through both.
+TEST_F(EditorHostilePeer, TheNextEditorWorksAfterAHostileOne) {
+    for (const char* mode : {"hostile-ring", "flood-unknown", "flood-chunk"}) {
+        SCOPED_TRACE(mode);
+        HostedEffect effect;
+        PlayingHost host(effect);
+        EditorProcessClient& client = effect.wrapper().editorProcess();
+        ASSERT_TRUE(openUntilAtWork(client, mode));
+        client.close();
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck after the close";
+        // Once it is gone, it can damage the ring no more.
+        ASSERT_TRUE(idleUntil(client, std::chrono::milliseconds(5), noChildLeft)) << "the process was not reaped";
+
+        const int first = sizesAsked();
+        ASSERT_TRUE(openStandIn(client, "burst"));
+        EXPECT_TRUE(idleUntil(client, std::chrono::milliseconds(2), [&] { return sizesAsked() - first >= 1000; }));
+        EXPECT_EQ(sizesAsked() - first, 1000) << "frames handled of the next editor's burst";
+        EXPECT_TRUE(client.isOpen());
+        EXPECT_TRUE(host.playsOn()) << "the audio thread is stuck beside the next editor";
+        client.close();
+        host.stop();
+        EXPECT_TRUE(host.allFinite());
+    }
 }
 
 }  // namespace
